The autoplayer repeats several of its rules. The wait before the start tap and the wait before the step-done tap are spelled out separately, pressing the pointer and recording the held position is written twice, and the current tool is looked up in two ways. The step-done case also repeats the "let go before pressing" rule that `tap` already follows. A change to one copy can easily miss the other. State each of these rules once and make `update` and `dragOverPet` easier to read, with the same pointer events at the same times and no change to the class's interface.

The autoplayer decides in `update` what to do next and sends it as pointer input. Its rules are simple, but several of them are written out in full wherever they apply, so a reader has to compare the copies to find out that they agree. I want each rule in one named place, and I want the sequence of pointer events to stay exactly as it is.

The clearest duplicate is the wait. For the start button, the code sets `requestShownAt_` when it is empty and otherwise checks whether `engine::Time::time() - *requestShownAt_` has reached `readSeconds`. For the step-done button it does the same with `stepDoneAt_` and `finishSeconds`. Both are a stored start time plus a duration, and only the variable and the duration differ.

A single function can express that: it takes the optional start time by reference together with the duration, sets the time and returns false when it is empty, and otherwise returns the comparison. I call it `waited`. Resetting stays with the caller, because the two cases reset at different moments: the start tap clears its time at once, while the step-done case keeps its time until the pointer is free.

The first call needs care. Today the update that records the time never taps, even with a duration of zero, because the comparison sits in an `else if`. The early `return false` in `waited` keeps that. With `readSeconds` at 1 and the start button first seen at 2.0 s, the present code stores 2.0, does nothing at 2.5 s and taps at 3.0 s, since 3.0 - 2.0 reaches 1. The new condition returns false, false and true at those three times, so the tap comes in the same update.

The function also has a side effect inside a condition, so where it is called matters. In the step-done case it has to come after the check that the step is done and the button is shown, in the `else if`. If it ran earlier, the wait would start before the target is reached. When that check fails, `stepDoneAt_` is still reset, so a button that disappears and comes back gets a full wait again.

The second duplicate is about letting go before a press. The step-done case checks `held_` itself, calls `release` when it is set and calls `tap` otherwise. But `tap` already starts with that very check: with something held it releases and returns. The caller therefore only has to decide whether to clear `stepDoneAt_`, which it must do only when nothing is held. After that it can call `tap` either way.

Take a target reached at 10.0 s with `finishSeconds` at 0.4 and the drag still holding the pointer. In the first update where the wait is over, the present code releases and leaves `stepDoneAt_` at 10.0. In the next update `held_` is empty, so it clears the time and taps. In the new form the first of these updates skips the reset and `tap` only lets go, and the second resets and `tap` presses. The pointer events are an up and then a down one update later, in both forms. The comment there has to say that it is now `tap` that lifts the drag.

The press is the third duplicate. Both `tap` and `dragOverPet` call `engine::Input::pointerDown` and then store the same point in `held_`. Those two statements belong together, because a press without the stored position could never be released. A small `press` function keeps them together. `tap` still sets `tapped_` itself and `dragOverPet` still sets `dragFrame_` to 0, since those belong to the two kinds of press and not to the press itself.

The current tool is looked up through `GroomingElementController::instance()->currentGroomingElement` in both `dragOverPet` and `stepDone`, once through a controller pointer and once through a reference to the shared pointer. I have both use one `currentTool` that returns a plain pointer or null. In `stepDone` I also name the animator, so that the comparison of `groomingProgress` with `groomingProgressTarget` fits on one line. A missing tool or animator still returns false, and progress equal to the target still counts as done.

The remaining work is about reading, not duplication. `update` mixes the order of its cases with details such as finding "Next day" under "Card" and joining four conditions to know whether grooming is going on. `nextDayButton` and `isGrooming` take over these two questions. I keep the operands of `isGrooming` in their present order, so `GameManager` is still asked last and a missing level is still caught before it is dereferenced. On the day card, `nextDayTapped_` is still set only once the button is found, so a card without it is searched again in the next update.

The drag pattern gets the same treatment. The choice between right and left depends only on the frame counter and `dragFrames`, so it can be a pure function, `dragsRight`, with its explanation beside it. With `dragFrames` at 6, `dragPixels` at 8 and a press at x = 500, six moves bring the pointer to 548, the next twelve to 452 and the last six back to 500. The present expression gives the same positions, because the modulus of 24 and the bounds of 6 and 18 are unchanged, and the counter still goes up once per move.

I considered making these private member functions. That would change the class declaration for the sake of details that only this implementation needs. Functions in the unnamed namespace do the job when they receive what they work on, so `waited` takes the start time and `press` takes the held position as references. A small timer class would be another way, but the two optional floats already hold all the state there is, and replacing them would also reach into the declaration.

One behaviour looks like a candidate for a fix, and I leave it alone. When grooming is not going on, `update` releases the pointer and returns without clearing `stepDoneAt_`. That may matter across a change of step, but the normal path clears the time before the tap, so it is probably harmless. Changing it would alter timing, which is not the aim here.

A test should pin down the event sequence, not the new functions. It should check that the start tap does not come in the update that first sees the button and does come once `readSeconds` have passed. It should also check that the step-done case gives a pointer up in one update and a pointer down on the button's centre in the next, and that a full cycle of the drag returns to its starting x. A day played at a fixed frame step should give the same events before and after, since the program relies on such runs being repeatable.

@@ -72,6 +72,52 @@
     return glm::vec2(point);
 }
 
+/// Whether `seconds` have passed since the first call with `since` empty. That first call records the
+/// time and never counts as passed; the caller resets `since` to start a new wait.
+bool waited(std::optional<float>& since, float seconds) {
+    if (!since) {
+        since = engine::Time::time();
+        return false;
+    }
+    return engine::Time::time() - *since >= seconds;
+}
+
+/// Puts the pointer down at `position` and records it in `held`, so that it can be released later.
+void press(std::optional<glm::vec2>& held, const glm::vec2& position) {
+    engine::Input::pointerDown(position);
+    held = position;
+}
+
+/// The next-day button on the card of the day-finished panel, or null.
+const engine::GameObject* nextDayButton(const engine::GameObject& panel) {
+    const engine::Transform* card = panel.transform().find("Card");
+    const engine::Transform* next = card ? card->find("Next day") : nullptr;
+    return next ? &next->gameObject() : nullptr;
+}
+
+/// Whether a grooming step is being worked on: not in the shop and not between two steps.
+bool isGrooming(const LevelsManager& levels) {
+    const LevelController* level =
+        levels.currentLevelModel ? levels.currentLevelModel->levelController.get() : nullptr;
+    return !levels.isInShopScene && level && !level->isSwitchingGroomingStep &&
+           GameManager::instance()->gameState() == GameState::Started;
+}
+
+/// The tool of the current step, or null.
+const GroomingElementModel* currentTool() {
+    return GroomingElementController::instance()->currentGroomingElement.get();
+}
+
+/// Whether move number `frame` of the drag goes right, with `sweep` moves from the middle to a side.
+bool dragsRight(int frame, int sweep) {
+    // Out to one side, over to the other and back to the middle.
+    const int phase = frame % (4 * sweep);
+    // With 6 frames of 8 pixels, phases 0 to 5 go 48 pixels right, 6 to 17 go 96 left, to 48 left
+    // of the start, and 18 to 23 return to it. The cycle adds up to zero, so the pointer doesn't
+    // wander off the pet.
+    return phase < sweep || phase >= 3 * sweep;
+}
+
 } // namespace
 
 void AutoPlayer::update() {
@@ -99,53 +145,43 @@
             release();
             finishDay();
         } else if (!nextDayTapped_) {
-            const engine::Transform* card = menu.gameFinishedPanel->transform().find("Card");
-            const engine::Transform* next = card ? card->find("Next day") : nullptr;
-            if (next) {
+            if (const engine::GameObject* next = nextDayButton(*menu.gameFinishedPanel)) {
                 // Set only once the button is found, so a card without it is searched again next
                 // update. The release made with the report matters here: with the pointer still
                 // down, `tap` would just let go and this single try would be spent.
                 nextDayTapped_ = true;
-                tap(next->gameObject());
+                tap(*next);
             }
         }
         return;
     }
     if (shown(menu.tapToStartButton.get())) {
         // A player reads the request first.
-        if (!requestShownAt_) {
-            requestShownAt_ = engine::Time::time();
-        } else if (engine::Time::time() - *requestShownAt_ >= readSeconds) {
+        if (waited(requestShownAt_, readSeconds)) {
             // Cleared so that the next customer's request gets its own full reading time.
             requestShownAt_.reset();
             tap(*menu.tapToStartButton);
         }
         return;
     }
-    const LevelController* level =
-        levels.currentLevelModel ? levels.currentLevelModel->levelController.get() : nullptr;
-    const bool grooming = !levels.isInShopScene && level && !level->isSwitchingGroomingStep &&
-                          GameManager::instance()->gameState() == GameState::Started;
-    if (!grooming) {
+    if (!isGrooming(levels)) {
         release();
         return;
     }
     // A player works on a moment after the step's target is reached, then presses the button.
-    if (!stepDone() || !menu.phaseDoneButton || !shown(&menu.phaseDoneButton->gameObject())) {
+    const engine::GameObject* doneButton =
+        menu.phaseDoneButton ? &menu.phaseDoneButton->gameObject() : nullptr;
+    if (!stepDone() || !shown(doneButton)) {
         stepDoneAt_.reset();
-    } else if (!stepDoneAt_) {
-        stepDoneAt_ = engine::Time::time();
-    } else if (engine::Time::time() - *stepDoneAt_ >= finishSeconds) {
-        // Takes two updates. The first lifts the drag and leaves `stepDoneAt_` set, so the next
-        // one gets here again with nothing held and taps. With a target reached at 10.0 s,
-        // dragging goes on until 10.4 s. Clearing the time with the tap makes a further tap wait
-        // another `finishSeconds`.
-        if (held_) {
-            release(); // the finger lifts off the pet, then taps the button
-        } else {
+    } else if (waited(stepDoneAt_, finishSeconds)) {
+        // Takes two updates. In the first, `tap` only lifts the drag and `stepDoneAt_` stays set,
+        // so the next one gets here again with nothing held and presses. With a target reached at
+        // 10.0 s, dragging goes on until 10.4 s. Clearing the time with the press makes a further
+        // tap wait another `finishSeconds`.
+        if (!held_) {
             stepDoneAt_.reset();
-            tap(menu.phaseDoneButton->gameObject());
-        }
+        }
+        tap(*doneButton);
         return;
     }
     dragOverPet();
@@ -160,16 +196,14 @@
     }
     if (const auto* rect = button.getComponent<engine::UIRect>()) {
         const engine::Rect area = rect->screenRect();
-        const glm::vec2 centre = area.min() + area.size() * 0.5f;
-        engine::Input::pointerDown(centre);
-        held_ = centre;
+        press(held_, area.min() + area.size() * 0.5f);
         tapped_ = true;
     }
 }
 
 void AutoPlayer::dragOverPet() {
-    const GroomingElementController* tools = GroomingElementController::instance();
-    if (!tools->currentGroomingElement || !shown(tools->currentGroomingElement->obj.get())) {
+    const GroomingElementModel* tool = currentTool();
+    if (!tool || !shown(tool->obj.get())) {
         release();
         return;
     }
@@ -181,18 +215,11 @@
         if (!pet) {
             return;
         }
-        engine::Input::pointerDown(*pet);
-        held_ = *pet;
+        press(held_, *pet);
         dragFrame_ = 0;
         return;
     }
-    // Out to one side, over to the other and back to the middle.
-    const int phase = dragFrame_++ % (4 * dragFrames);
-    // With 6 frames of 8 pixels, phases 0 to 5 go 48 pixels right, 6 to 17 go 96 left, to 48 left
-    // of the start, and 18 to 23 return to it. The cycle adds up to zero, so the pointer doesn't
-    // wander off the pet.
-    const bool right = phase < dragFrames || phase >= 3 * dragFrames;
-    held_->x += right ? dragPixels : -dragPixels;
+    held_->x += dragsRight(dragFrame_++, dragFrames) ? dragPixels : -dragPixels;
     engine::Input::pointerMove(*held_);
 }
 
@@ -207,10 +234,12 @@
 // Having no tool, or a tool without an animator, counts as not done, which also restarts the
 // `stepDoneAt_` wait.
 bool AutoPlayer::stepDone() {
-    const auto& tool = GroomingElementController::instance()->currentGroomingElement;
-    return tool && tool->groomingElementAnimator &&
-           tool->groomingElementAnimator->groomingProgress >=
-               tool->groomingElementAnimator->groomingProgressTarget;
+    const GroomingElementModel* tool = currentTool();
+    if (!tool || !tool->groomingElementAnimator) {
+        return false;
+    }
+    const GroomingElementAnimator& animator = *tool->groomingElementAnimator;
+    return animator.groomingProgress >= animator.groomingProgressTarget;
 }
 
 void AutoPlayer::finishDay() {
